The world tick tests never look at the gate's `afterTick` call, and the determinism test records the world only once per frame. A 100 ms frame can run two ticks, so the state after the first of them goes unchecked, and nothing shows that worlds fed frames of different lengths draw the same numbers, which lock-step peers rely on. Please cover `afterTick` for running and paused worlds, compare the two worlds tick by tick as well as frame by frame, and check that the frame length, including frames that get cut, leaves the tick results unchanged.

`TickGate` offers `afterTick`, documented as the call made after each tick has run and as a point to take checksums or a trace. `CountingGate` overrides `runFrame` and counts in `frames`, but it leaves `afterTick` at its empty default. If the world stopped making that call, or made it once per frame instead of once per tick, the checks around `gate.frames` would still pass.

The determinism helper has a related gap. `runTrace` calls `world.updateFrame` with stamps 100 ms apart and then pushes five values: the seed, the wind speed, the two horizontal components of the wind direction and `nextWindChange`. It therefore samples whatever the last tick of the frame left behind. When a frame runs two ticks, the state after the first tick is overwritten before anyone reads it.

The first frame shows this with numbers. At stamp 100 the accumulator is 0.1 s, so the ticks at 0.0001 and 0.07 both run. Today that frame adds one sample of five floats, taken after tick 1. If two worlds differed after tick 0 and agreed again after tick 1, the comparison would accept them. With a sample after each tick, the same frame gives two samples, ten floats, and the difference shows.

The second limit is the constant 100 inside the loop. Both worlds get identical frames, so the test shows that equal input gives equal output. Peers in a network game hardly ever draw at the same rate, though, and `World.h` says that what a tick does depends only on the world, the command frame and the generator. Feeding the same time in different portions is the direct way to check that promise.

I considered replacing the per-frame samples with per-tick ones, since the wind should only move inside ticks. That would drop a check, however: the current trace also sees the state at the end of `updateFrame`, after any work that follows the last tick. I keep that trace as the return value and hand the tick samples out separately, so the existing comparison loses nothing.

The sampling itself moves into a small function, `addSample`, which takes a `const World&`. That is the type `afterTick` receives, and the five values are only read. Both kinds of trace then hold the same fields in the same order, and the comment about rounding the seed to a float stays with the code it describes. A constant, `sampleSize`, lets the tests turn a tick count into an expected vector length.

`TracingGate` derives from `LocalTickGate` and overrides only `afterTick`. It must not touch `runFrame`, because the local gate steps the world's seed base there, and a change in that step would alter the run being measured. I do not put the sampling into `CountingGate`, because its job is to count calls and force a catch-up step, and the trace needs neither.

`runTrace` gets two optional parameters, the frame length with a default of 100 and a pointer for the tick samples with a default of null. A call that passes only the world and the number of frames still runs 100 ms frames and still gets the per-frame vector. The alternative, returning a pair of vectors, would force every caller to unpack a result that some of them do not need.

For `CountingGate` I want the order as well as the number of calls. Each `afterTick` stores the current value of `frames`. After a first frame of 100 ms the expected list is 1, 2: the first tick is reported when one command frame has run, the second when two have. A world that ran both ticks and reported them together at the end would give 2, 2, which a plain counter could not tell apart from the right order.

The paused world is the opposite case. After one resume out of two the pause still holds, and the 100 ms frame leaves `tickCount` at 0. The list must be empty there, because a report for a tick that never ran would put a false entry into any checksum taken at that point. The gate in that test has not been used before the paused frame, so an empty list is a meaningful result.

The frame length test needs totals that do not sit on a tick boundary, because the accumulator is a sum of floats. I use 200 frames of 100 ms, 400 of 50 ms and 1250 of 16 ms, each 20 s in total. A tick runs when its start lies below the accumulated time. Tick 285 starts at 19.95 s and tick 286 would start at 20.02 s, so all three runs make 286 ticks. The nearest margin is 0.02 s, far more than the rounding error of 1250 float additions near 20.

These lengths also cover different patterns. Frames of 100 ms sometimes hold two ticks, frames of 50 ms hold at most one, and with 16 ms most frames hold none: after tick 0 in the first frame, tick 1 has to wait for the fifth, at 80 ms. A per-frame trace cannot be compared across these runs because its length follows the number of frames, 200 against 1250. The tick trace has 286 samples in each of them.

The fourth case is 80 frames of 250 ms. `updateFrame` cuts each to 0.1 s, so the world gets 8 s, and tick 114, starting at 7.98 s, is the last of 115. This run must match the beginning of the longer ones, since lost time should postpone ticks and not alter them. I put this case last and shorten the reference to its length. The explicit tick count keeps that shortening from hiding a run that stopped early, and the check of the sample count stops two empty traces from passing as equal.

Cleanup matters because each world from `freshWorld` becomes the current one for entities. I keep the worlds of the new test in a vector until the test ends and make the fixture's table current before they are destroyed, as the two-world test does. Inside the loop I use only `EXPECT` checks, because a fatal assertion would return before that step and leave the teardown with the wrong table. The main assumption left is that nothing outside the ticks feeds the wind, which probably holds given the reseeding on every tick that `World.h` describes.

@@ -1,5 +1,6 @@
-// The fixed-step tick: the frame accumulator, the gate, pausing, the passes'
-// periods, the wind, the countdown and the determinism of two worlds.
+// The fixed-step tick: the frame accumulator, the gate and its call after each
+// tick, pausing, the passes' periods, the wind, the countdown, the determinism
+// of two worlds and of worlds fed frames of different lengths.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,8 +29,13 @@
         // two for a first frame of 100 ms.
         LocalTickGate::runFrame(world);
     }
+    // Notes how many command frames had run by the end of the tick, which also shows the order of
+    // the two calls.
+    void afterTick(const World&) override { framesAtTickEnd.push_back(frames); }
     int32_t step = 0;
     int32_t frames = 0;
+    // One entry for each finished tick.
+    std::vector<int32_t> framesAtTickEnd;
 };
 
 // A gate that lets ticks run only below a limit.
@@ -86,6 +92,9 @@
     EXPECT_FLOAT_EQ(world().accumulator, 0.1f);
     EXPECT_EQ(world().tickCount, 2) << "world times 0.0001 and 0.07 both lie below 0.1";
     EXPECT_EQ(gate.frames, 2);
+    // The first tick is reported before the second one's command frame runs. Two reports together
+    // at the end of the frame would give 2, 2.
+    EXPECT_EQ(gate.framesAtTickEnd, (std::vector<int32_t>{1, 2}));
     // World time is two ticks of 0.07 s. The starting 0.0001 is not carried along, or this would
     // be 0.1401.
     EXPECT_FLOAT_EQ(world().worldTime, 0.14f);
@@ -212,6 +221,8 @@
     EXPECT_EQ(world().paused, 1);
     world().updateFrame(100, &gate, nullptr);
     EXPECT_EQ(world().tickCount, 0) << "still paused after one resume";
+    // A tick that did not run must not be reported as finished either.
+    EXPECT_TRUE(gate.framesAtTickEnd.empty());
     EXPECT_EQ(world().setPaused(false), 0);
     EXPECT_EQ(world().paused, 0);
     // The same stamp as before: the paused frame did not use up its 100 ms, so both ticks run now.
@@ -442,23 +453,42 @@
     World& world_;
 };
 
-// Runs a world for frames of 100 ms and records its generator and wind after each frame.
-std::vector<float> runTrace(World& world, int frames)
-{
-    LocalTickGate local;
+// The number of values one sample adds to a trace.
+constexpr size_t sampleSize = 5;
+
+// Adds the world's generator and wind to a trace.
+void addSample(const World& world, std::vector<float>& trace)
+{
+    // The seed is rounded to a float so that one list can hold all five values. Equal seeds
+    // still give equal entries.
+    trace.push_back(static_cast<float>(world.random.seed));
+    trace.push_back(world.windSpeed);
+    trace.push_back(world.windDirection.x);
+    trace.push_back(world.windDirection.z);
+    trace.push_back(static_cast<float>(world.nextWindChange));
+}
+
+// A gate that takes a sample after each tick, however the ticks are spread over the frames.
+class TracingGate : public LocalTickGate {
+public:
+    void afterTick(const World& world) override { addSample(world, samples); }
+    std::vector<float> samples;
+};
+
+// Runs a world for frames of the given length and records its generator and wind after each frame.
+// When perTick is given, it receives the samples taken after each tick.
+std::vector<float> runTrace(World& world, int frames, int frameMs = 100, std::vector<float>* perTick = nullptr)
+{
+    TracingGate local;
     std::vector<float> trace;
     for (int frame = 1; frame <= frames; ++frame) {
-        // Frames are numbered from 1, so the first one lasts 100 ms from the stamp 0 set in
+        // Frames are numbered from 1, so the first one lasts frameMs from the stamp 0 set in
         // freshWorld.
-        world.updateFrame(frame * 100, &local, nullptr);
-        // The seed is rounded to a float so that one list can hold all five values. Equal seeds
-        // still give equal entries.
-        trace.push_back(static_cast<float>(world.random.seed));
-        trace.push_back(world.windSpeed);
-        trace.push_back(world.windDirection.x);
-        trace.push_back(world.windDirection.z);
-        trace.push_back(static_cast<float>(world.nextWindChange));
-    }
+        world.updateFrame(frame * frameMs, &local, nullptr);
+        addSample(world, trace);
+    }
+    if (perTick != nullptr)
+        *perTick = local.samples;
     return trace;
 }
 
@@ -481,8 +511,13 @@
     // after it.
     std::unique_ptr<World> first = freshWorld();
     std::unique_ptr<World> second = freshWorld();
-    const std::vector<float> trace = runTrace(*first, 200);
-    EXPECT_EQ(trace, runTrace(*second, 200));
+    std::vector<float> firstTicks;
+    std::vector<float> secondTicks;
+    const std::vector<float> trace = runTrace(*first, 200, 100, &firstTicks);
+    EXPECT_EQ(trace, runTrace(*second, 200, 100, &secondTicks));
+    // Some frames run two ticks, and only the samples by tick show the state between them.
+    EXPECT_EQ(firstTicks, secondTicks);
+    EXPECT_EQ(firstTicks.size(), static_cast<size_t>(first->tickCount) * sampleSize);
     // 200 frames of 100 ms are 20 s, or about 285 ticks of 70 ms. This rules out traces that agree
     // only because hardly anything ran.
     EXPECT_GT(first->tickCount, 250);
@@ -501,5 +536,42 @@
     World::current->entities().makeCurrent();
 }
 
+TEST_F(WorldTickTest, TheFrameLengthDoesNotChangeWhatTheTicksDraw)
+{
+    struct Case {
+        const char* what;
+        int frames;
+        int frameMs;
+        int32_t ticks;
+    };
+    // The first three cases feed 20 s: tick 285 starts at 19.95 s and tick 286 would start at
+    // 20.02 s. The long frames are cut to 0.1 s each and give 8 s, where tick 114 starts at 7.98 s.
+    // No total lies close enough to a tick's start for the rounding of the sum to matter.
+    const Case cases[] = {
+        {"some frames run two ticks", 200, 100, 286},
+        {"a frame runs one tick at most", 400, 50, 286},
+        {"most frames run no tick", 1250, 16, 286},
+        {"long frames are cut and run fewer ticks", 80, 250, 115},
+    };
+    // The worlds live until the fixture's entities are current again.
+    std::vector<std::unique_ptr<World>> worlds;
+    std::vector<float> reference;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        worlds.push_back(freshWorld());
+        std::vector<float> ticks;
+        runTrace(*worlds.back(), c.frames, c.frameMs, &ticks);
+        EXPECT_EQ(worlds.back()->tickCount, c.ticks);
+        EXPECT_EQ(ticks.size(), static_cast<size_t>(c.ticks) * sampleSize);
+        if (reference.empty())
+            reference = ticks;
+        // The shorter run comes last and must equal the beginning of the others: time lost to the
+        // cut delays ticks but does not change them.
+        reference.resize(ticks.size());
+        EXPECT_EQ(ticks, reference);
+    }
+    World::current->entities().makeCurrent();
+}
+
 } // namespace
 } // namespace kyv
